When the TLS test support fails, its exceptions hardly say why. A failed openssl command reports its subcommand and error output, but not which certificate it was working on or whether it exited, was killed or ran out of time. A server that reports no port gives one fixed sentence, and a non-numeric port line escapes as a bare number-parsing exception. Make these failures tell what was being done and how the process ended. Anything but a port from 1 to 65535 should raise std::runtime_error quoting the server's output. A failing port lookup may take a second longer.

The support code relies on two kinds of helper process: short openssl commands that make keys and certificates, and a long-running python server that prints its port. Both can fail for reasons outside the tests, such as a missing feature in the local openssl or a python that cannot start the script. The exception text is then most of what a person has to go on, so I look at what it holds today.

In openssl(), any result other than a clean exit with status 0 becomes "openssl " plus the first argument plus " failed: " plus the captured standard error. RunResult knows more than that: it has timedOut, and its ExitStatus separates an exit code from a signal. None of this reaches the message. If the command hangs and is killed after 30 seconds, it has probably written little to standard error, and the reader gets roughly "openssl req failed: " with nothing useful after the colon.

The first argument is also a weak label. The authority's own certificate is made with req, and so is the signing request for a server, so "openssl req failed" fits two different steps. A test program that makes an authority and then issues a certificate for a host leaves the reader guessing which step broke. For issued certificates, the host matters as well, because it decides the contents of the certificate.

HttpsFixture::port() has a similar problem. It reads six bytes and throws "https fixture did not report its port" if there are fewer, or if the sixth is not a line feed. That one sentence covers a server that died at once, a server that is alive but silent for 60 seconds, and a server that wrote something unexpected. The integration test for ssconf starts two fixtures over the same directory and routes, one with a certificate and one without, and the sentence does not tell them apart either.

There is also a case that bypasses this check. If the six bytes end in a line feed but are not a number, std::stoi throws std::invalid_argument, whose text typically names just the function. If the text merely begins with digits, std::stoi accepts the prefix. So "12abc\n" gives port 12, and the test fails later with a connection error that points at the wrong thing.

For openssl I add a purpose argument, which each of the three calls fills in, and build the message from it. The alternative is to print the whole argument vector, but that is long, mostly constant, and still needs decoding by the reader. A phrase such as "sign the certificate for 127.0.0.1" says directly what was going on. I keep the subcommand in front, so the text still begins with "openssl req failed" or "openssl x509 failed".

How a process ended needs the same wording in both places, so a small helper, describeEnd, turns an ExitStatus into "exited with status N" or "was ended by signal N". The timeout is handled before that in openssl(), because a command killed for being late would otherwise be described by its signal, which is true but misleading. The limit becomes a named constant so that the number in the message cannot drift from the number passed to runProcess. The success condition is the same test as before, turned round into an early return.

Take an openssl command that is killed by the timeout while making the authority and has written nothing. Today the text is "openssl req failed: ". With the new code it is "openssl req failed to make the test CA ", then the certificate's path, then ": it was killed after 30 s with no error text". If the command exits with status 1 and does write an error, the message gives that status, then a colon and the error output, with trailing spaces and line ends trimmed.

For the port I put the parsing in its own function, parsePort, which returns an optional. It uses std::from_chars and requires the digits to fill the field, with a value between 1 and 65535. There is one compatibility point: std::stoi skips leading white space and ignores whatever follows the digits, so a number padded with spaces on either side works today. The server script probably pads its port to five characters, and I do not want to depend on whether it uses zeros or spaces, so parsePort strips spaces at both ends first.

With that, "08080\n" gives 8080 under both the present and the new lines, and " 8080\n" does too. The line "Trace\n" gives std::invalid_argument today. With the new code, for a plain HTTP fixture on 127.0.0.1 whose process then exits with status 1, it gives a std::runtime_error reading: https fixture did not report its port: the http server on 127.0.0.1 wrote "Trace\n" to standard output and exited with status 1. json::appendString does the quoting, so control characters appear as escapes and an empty answer appears as a pair of quotes.

To say how the server ended, port() asks the child's guard to wait for up to one second. Without a wait there is a race: the server's output can reach its end slightly before the process can be reaped, and the message would then wrongly say that it was still running. The second is spent only on the failing path, so a healthy fixture starts as fast as before. child_ is mutable, so this works from the const method. ChildGuard keeps an ended status of its own, so stopping the child afterwards should be harmless, though that is worth checking in its implementation.

I considered including the server's standard error too, since a python traceback would be the best explanation. port() would need to know where that output went, and the class has no member to remember such a path. Adding one changes the header, which is more than this needs. The exit status, the bind address and the quoted output already separate the cases that today look alike.

Callers that succeed see no difference: the openssl arguments are the same, the 30 and 60 second limits stay, and a valid port is still remembered in port_. If a test is written for this, it should pin down that issuing from an authority whose key file has been removed throws a std::runtime_error that contains the host and an exit status. The port parsing sits in an unnamed namespace, so a test can reach it only through a fixture, for example one given a bind address the server cannot use. That should yield a std::runtime_error that names the address.

@@ -4,28 +4,70 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/json.h"
 
 namespace embrix::test {
 namespace {
 
-void openssl(std::vector<std::string> args) {
+constexpr std::chrono::seconds opensslTimeout = 30s;
+
+// How a helper process ended, worded to follow its name in a message.
+std::string describeEnd(const ExitStatus& status) {
+  if (status.signal != 0) return "was ended by signal " + std::to_string(status.signal);
+  if (status.exited()) return "exited with status " + std::to_string(status.code);
+  return "ended in an unknown way";
+}
+
+// Runs one openssl command. `purpose` completes "failed to ..." in the error
+// thrown when the command does not exit with status 0.
+void openssl(const std::string& purpose, const std::vector<std::string>& args) {
   ProcessOptions options;
   options.argv = {findProgram("openssl")};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
-  RunResult result = runProcess(options, {}, 30s);
-  if (!result.status.exited() || result.status.code != 0) {
-    throw std::runtime_error("openssl " + args.front() + " failed: " + result.err);
+  RunResult result = runProcess(options, {}, opensslTimeout);
+  if (result.status.exited() && result.status.code == 0) return;
+
+  std::string message = "openssl " + args.front() + " failed to " + purpose + ": it ";
+  if (result.timedOut) {
+    message += "was killed after " + std::to_string(opensslTimeout.count()) + " s";
+  } else {
+    message += describeEnd(result.status);
   }
+  std::size_t last = result.err.find_last_not_of(" \r\n");
+  if (last == std::string::npos) {
+    message += " with no error text";
+  } else {
+    message += ": " + result.err.substr(0, last + 1);
+  }
+  throw std::runtime_error(message);
 }
 
 bool isIpLiteral(const std::string& host) {
   unsigned char buffer[16];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// The port in the server's first line: five characters, padded with zeros or
+// spaces, and a line feed. Nothing when the line is anything else.
+std::optional<int> parsePort(std::string_view line) {
+  if (line.size() != 6 || line.back() != '\n') return std::nullopt;
+  line.remove_suffix(1);
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  while (line.ends_with(' ')) line.remove_suffix(1);
+  int value = 0;
+  const char* end = line.data() + line.size();
+  auto [next, ec] = std::from_chars(line.data(), end, value);
+  if (ec != std::errc{} || next != end) return std::nullopt;
+  if (value < 1 || value > 65535) return std::nullopt;
+  return value;
 }
 
 std::string routesJson(const std::vector<HttpRoute>& routes) {
@@ -59,7 +101,8 @@
 
 TestCa::TestCa(std::string dir)
     : dir_(std::move(dir)), caFile_(dir_ + "/ca.pem"), caKey_(dir_ + "/ca.key") {
-  openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+  openssl("make the test CA " + caFile_,
+          {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
            "-keyout", caKey_, "-out", caFile_, "-days", "2", "-subj", "/CN=Throw-away test CA",
            "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
            "keyUsage=critical,keyCertSign,cRLSign"});
@@ -74,9 +117,11 @@
             "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
             "extendedKeyUsage=serverAuth\nsubjectAltName=" +
                 std::string(isIpLiteral(host) ? "IP:" : "DNS:") + host + "\n");
-  openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+  openssl("request a certificate for " + host,
+          {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
            issued.keyFile, "-out", stem + ".csr", "-subj", "/CN=" + host});
-  openssl({"x509", "-req", "-in", stem + ".csr", "-CA", caFile_, "-CAkey", caKey_, "-set_serial",
+  openssl("sign the certificate for " + host,
+          {"x509", "-req", "-in", stem + ".csr", "-CA", caFile_, "-CAkey", caKey_, "-set_serial",
            std::to_string(1000 + counter.load()), "-days", "2", "-extfile", ext, "-out",
            issued.certFile});
   return issued;
@@ -105,10 +150,19 @@
 int HttpsFixture::port() const {
   if (port_ != 0) return port_;
   std::string line = child_.readStdout(6, 60s);
-  if (line.size() != 6 || line.back() != '\n') {
-    throw std::runtime_error("https fixture did not report its port");
+  std::optional<int> reported = parsePort(line);
+  if (!reported) {
+    std::string message = "https fixture did not report its port: the ";
+    message += tls_ ? "https" : "http";
+    message += " server on " + bind_ + " wrote ";
+    json::appendString(message, line);
+    message += " to standard output and ";
+    // The output of a dying server can end just before the process does.
+    std::optional<ExitStatus> ended = child_.guard().wait(1s);
+    message += ended ? describeEnd(*ended) : std::string("was still running");
+    throw std::runtime_error(message);
   }
-  port_ = std::stoi(line.substr(0, 5));
+  port_ = *reported;
   return port_;
 }
 
